The tests that fetch the time list, the node list and the node table repeat the same steps by hand. Two of them start all three requests one after another, and all three wait for the two server lists with their own pair of checks. A reader has to compare these near-identical lines to find what differs between the cases, and a change to the steps has to be made in several places. Write each shared step once, so that a test shows mainly its paths and expected values. Every current check must stay, with the same values and order.

ListFetchTest is at present only another name for HttpTest, so the fetch tests have nowhere of their own to keep common steps. As a result they spell those steps out. The test for good bodies calls httpTimeServerRequest, httpNodeServerRequest and httpQeltoNodeServerRequest in a row, each wrapped in cloud.url, and the test for bad bodies does the same with a single path. Then both of them, and the dead-port test too, wait on TIMING_SERVERS_QELTO and NODE_SERVERS_QELTO with two almost equal EXPECT_EQ lines.

The real differences between the cases are small. For the requests they are the paths: three separate ones for good bodies, and the same path three times for bad ones. For the checks they are the value the time list holds before the fetch, and the two values expected afterwards. The node list is awaited from the empty string in all three tests, so that value does not need to be a parameter. The long field names and repeated calls hide this, and a wrong field in one copy would be easy to overlook.

I turn ListFetchTest into a small fixture derived from HttpTest with two members. fetchAll takes the helper and three paths and starts the requests in the present order: time, node, table. expectServerLists takes the earlier time value and the two expected texts, and waits for the time list first and the node list second. A fixture suits this better than free functions, because fetchAll needs the cloud member that HttpTest provides. I put the class in an unnamed namespace, since an alias defines no new type but a class does, and another test source could probably pick the same name.

I considered letting fetchAll create the HttpHelper itself, which would shorten the tests by one more line. The requests are asynchronous, though, and the helper would then be destroyed as soon as fetchAll returned, while today it lives until the end of the enclosing scope. What its destructor does to running requests would still have to be checked, so I pass the helper by reference and leave its lifetime with the test. A member in the fixture is no better, because the bad-body test builds its helper right beside the requests, and sharing one would alter what it exercises.

The dead-port test should not use fetchAll. It sends the table request first and checks NODE_LIST_QELTO straight afterwards, before it starts the other two, and that order is the point of the check. Its address is also a complete URL rather than a path on the cloud. It only takes over expectServerLists, and its later pause and second look at the node table stay as they are.

For good bodies, the present lines wait for each list to leave "" and expect kGoodTimeList both times. The call expectServerLists("", kGoodTimeList, kGoodTimeList) makes the same two comparisons. For a bad body, the time list is awaited from kGoodTimeList and must become builtinTimeServerList(), while the node list goes from "" to builtinNodeServerList(). The new call passes kGoodTimeList first and then those two built-in texts, so the outcome is again the same. The expected values arrive as std::string instead of const char*, which compares the same text.

The node table does not belong in the shared check. It is awaited from builtinNodeTable() for good bodies, must stay unchanged for bad ones, and is read without waiting for the dead port. Those checks remain in their tests. The comment about the table being seeded before its request runs explains only the table's starting value, so I place it directly above that check.

One cost is that a failed list check now reports a line inside the fixture, and prints the parameter names instead of the built-in function names. The test name still identifies the case, and expectServerLists is called at one place per test, so the source of a failure stays clear. No new case is needed, because the existing tests already pin down both members: a swapped path or field would make the good-body or bad-body expectations fail, apart from the two good lists, which share one text.

@@ -104,7 +104,30 @@
     }
 }
 
-using ListFetchTest = HttpTest;
+namespace {
+
+// HttpTest with the steps that the fetch tests below share.
+class ListFetchTest : public HttpTest {
+protected:
+    // Starts the time list, node list and node table fetches, in that order, each from its path on
+    // the cloud. The caller owns the helper and keeps it alive while it waits for the results.
+    void fetchAll(HttpHelper& helper, const std::string& timePath, const std::string& nodePath,
+                  const std::string& tablePath) {
+        helper.httpTimeServerRequest(cloud.url(timePath));
+        helper.httpNodeServerRequest(cloud.url(nodePath));
+        helper.httpQeltoNodeServerRequest(cloud.url(tablePath));
+    }
+
+    // Waits until the time list no longer holds `timeBefore` and the node list is no longer empty,
+    // then checks what each of them holds.
+    static void expectServerLists(const std::string& timeBefore, const std::string& time,
+                                  const std::string& nodes) {
+        EXPECT_EQ(waitChange(DorvanFieldName::TIMING_SERVERS_QELTO, timeBefore), time);
+        EXPECT_EQ(waitChange(DorvanFieldName::NODE_SERVERS_QELTO, ""), nodes);
+    }
+};
+
+}  // namespace
 
 TEST_F(ListFetchTest, GoodBodiesAreStoredAsTheyArrive) {
     cloud.reply("GET", "/qelto_api_host/timehost.json", 200, kGoodTimeList);
@@ -112,12 +135,9 @@
     cloud.reply("GET", "/qelto_api_host/host.json", 200, kGoodTimeList);
     cloud.reply("GET", "/qelto_api_host/nodes_test.json", 200, kGoodNodeTable);
     HttpHelper helper;
-    helper.httpTimeServerRequest(cloud.url("/qelto_api_host/timehost.json"));
-    helper.httpNodeServerRequest(cloud.url("/qelto_api_host/host.json"));
-    helper.httpQeltoNodeServerRequest(cloud.url("/qelto_api_host/nodes_test.json"));
+    fetchAll(helper, "/qelto_api_host/timehost.json", "/qelto_api_host/host.json", "/qelto_api_host/nodes_test.json");
+    expectServerLists("", kGoodTimeList, kGoodTimeList);
     // The node table is seeded before its request runs.
-    EXPECT_EQ(waitChange(DorvanFieldName::TIMING_SERVERS_QELTO, ""), kGoodTimeList);
-    EXPECT_EQ(waitChange(DorvanFieldName::NODE_SERVERS_QELTO, ""), kGoodTimeList);
     EXPECT_EQ(waitChange(DorvanFieldName::NODE_LIST_QELTO, builtinNodeTable()), kGoodNodeTable);
 }
 
@@ -136,11 +156,8 @@
         DataManager::getInstance().setString(DorvanFieldName::NODE_LIST_QELTO, kGoodNodeTable);
         cloud.reply("GET", path, b.first, b.second);
         HttpHelper helper;
-        helper.httpTimeServerRequest(cloud.url(path));
-        helper.httpNodeServerRequest(cloud.url(path));
-        helper.httpQeltoNodeServerRequest(cloud.url(path));
-        EXPECT_EQ(waitChange(DorvanFieldName::TIMING_SERVERS_QELTO, kGoodTimeList), builtinTimeServerList());
-        EXPECT_EQ(waitChange(DorvanFieldName::NODE_SERVERS_QELTO, ""), builtinNodeServerList());
+        fetchAll(helper, path, path, path);
+        expectServerLists(kGoodTimeList, builtinTimeServerList(), builtinNodeServerList());
         // All three fetches must have reached the server, and 100 ms must pass for the table reply
         // to be handled, before the table is checked as unchanged.
         ASSERT_TRUE(cloud.waitForRequests(path, 3));
@@ -159,8 +176,7 @@
     EXPECT_EQ(stored(DorvanFieldName::NODE_LIST_QELTO), builtinNodeTable());
     helper.httpTimeServerRequest(dead);
     helper.httpNodeServerRequest(dead);
-    EXPECT_EQ(waitChange(DorvanFieldName::TIMING_SERVERS_QELTO, ""), builtinTimeServerList());
-    EXPECT_EQ(waitChange(DorvanFieldName::NODE_SERVERS_QELTO, ""), builtinNodeServerList());
+    expectServerLists("", builtinTimeServerList(), builtinNodeServerList());
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
     EXPECT_EQ(stored(DorvanFieldName::NODE_LIST_QELTO), builtinNodeTable());
 }
